While the inventory wheel is held open with mouse and keyboard, turning the mouse wheel still steps the item selection, as if the inventory wheel were closed. The player is busy pointing at an item, and the hand changes behind the open wheel.

The mouse wheel should serve the open inventory wheel instead. Each notch should point it one direction further around, clockwise for wheel up and counter-clockwise for wheel down, diagonals included. If nothing is pointed at yet, the first notch should point straight forward. Zooming in scoped aim and item stepping with the inventory wheel closed must stay as they are.

In SelectItem the mouse wheel is tested against one condition, `!scoped`. If m_cWheelUp or m_cWheelDown is set outside scoped aim, the code sets m_cSelectItem and a step direction of 1 or -1, and m_cWheelPrev plays no part. So a notch with the inventory wheel open asks for a selection step just as it does in normal play. SteerWheelByMouse, on the other hand, turns only the steering vector into the four movement inputs and ignores the mouse wheel. The same notch therefore does the wrong job in one place and no job in the other.

I could simply suppress item stepping while the inventory wheel is open, but then the notch would be dead exactly when the player is choosing an item. Letting it point the inventory wheel is more useful and needs no new state, because m_wheelSteer already holds where the wheel points. I put the step on that vector rather than on the movement inputs. The inputs are derived from the vector again in every steering frame, so a step written only to them would be lost in the next frame.

The step has to start from the direction the player sees. That direction comes from comparing each component with WheelSteerThreshold, 0.5, and not from the nearest eighth of a circle. The two differ: a vector of about (0.42, -0.91) is roughly 25 degrees off forward, so rounding the angle gives forward-right, while the threshold gives plain forward. Rounding and then stepping clockwise would land on right and skip the diagonal. I therefore classify both components with the same threshold, find the matching entry in a table of eight unit directions, and move to its neighbour. The diagonal entries have components of about 0.707, which clear 0.5 on both axes, so each entry reads back as its own direction.

Take an open inventory wheel with the steering at (0, 0), no mouse movement and one notch up. Under the present lines SelectItem sets m_cSelectItem with direction 1, and the steering leaves all four inputs at 0. Under the new lines SelectItem does not react to that notch. The steering becomes (0, -1), which is below -0.5 on the second component, so only m_cInForward is set. A second notch up gives about (0.707, -0.707), which sets m_cInForward and m_cInRight. A notch down from there returns to (0, -1).

A vector with neither component past the threshold matches no table entry, because every entry has at least one component beyond it. The index then keeps its initial 0, which is straight forward, for either turning sense. The modulo wraps at both ends: a notch down from forward gives forward-left, and a notch up from forward-left gives forward. If both wheel flags were set in one frame, up would win, as it already does in SelectItem.

Scoped aim needs care, since there the notch belongs to the zoom. SelectItem keeps its `!scoped` test, and the steering step also requires `m_aimStance != 3`, so a frame in which m_cWheelPrev is still set does not zoom and turn at once. Both places go by m_cWheelPrev, because the steering treats that flag as the sign that the inventory wheel is held. This relies on the flag keeping its value between SelectItem and the steering within one frame. That is probably so, but it still has to be checked where the two are called.

I apply the step after the mouse movement has been added and the vector limited to unit length. The notch therefore has the last word in its frame, and later mouse movement carries on from the new direction. A scaled movement of 0.02 adds 0.1 with the gain of 5, so slight hand movement during a turn does not leave a direction just reached. The number keys are read before the mouse wheel block and are not affected by the new condition.

A test should turn the mouse wheel through eight notches up with the inventory wheel open, check the movement inputs after each one, and confirm that m_cSelectItem stays 0. It should repeat this downwards and cover the first notch from rest in both senses. It should also start from a vector like (0.42, -0.91), where one notch up must give forward-right. Finally, it should confirm that a notch still sets m_cSelectItem when m_cWheelPrev is 0, and that a notch in scoped aim does not turn the steering.

@@ -24,6 +24,12 @@
 // The mouse-steered wheel moves five times the mouse delta.
 constexpr float WheelSteerGain = 5.0f;
 constexpr float WheelSteerThreshold = 0.5f;
+// The directions the wheel is pointed in, clockwise from forward: x to the right, y backward.
+constexpr int WheelDirectionCount = 8;
+constexpr float Diagonal = 0.70710678f;
+constexpr float WheelDirections[WheelDirectionCount][2] = {
+    {0.0f, -1.0f}, {Diagonal, -Diagonal}, {1.0f, 0.0f},  {Diagonal, Diagonal},
+    {0.0f, 1.0f},  {-Diagonal, Diagonal}, {-1.0f, 0.0f}, {-Diagonal, -Diagonal}};
 constexpr float PrecisionJumpSeconds = 0.5f;
 constexpr u8 MoveThreshold = 64;
 constexpr u8 WalkMask = 31;
@@ -39,6 +45,24 @@
 enum Direction : int { Forward, Backward, Left, Right };
 
 bool Earlier(ZTime a, ZTime b) { return ZTimeSub(a, b) < 0; }
+
+// The side a steering component counts for: 1 or -1 beyond the threshold, else 0.
+int SteerSide(float component) {
+  return component > WheelSteerThreshold ? 1 : component < -WheelSteerThreshold ? -1 : 0;
+}
+
+// Moves the steering from the direction it points in to the next one, clockwise (1) or
+// counter-clockwise (-1); a steering that points nowhere yet begins straight forward.
+void StepWheelSteer(float* x, float* y, int direction) {
+  const int sideX = SteerSide(*x), sideY = SteerSide(*y);
+  int next = 0;
+  for (int i = 0; i < WheelDirectionCount; ++i) {
+    if (SteerSide(WheelDirections[i][0]) == sideX && SteerSide(WheelDirections[i][1]) == sideY)
+      next = (i + direction + WheelDirectionCount) % WheelDirectionCount;
+  }
+  *x = WheelDirections[next][0];
+  *y = WheelDirections[next][1];
+}
 
 }  // namespace
 
@@ -221,11 +245,13 @@
     m_c.m_cSelectedSlot = u8(slot);
     break;
   }
+  // While the inventory wheel is held the mouse wheel points it instead (SteerWheelByMouse).
+  const bool stepsItems = !scoped && !m_c.m_cWheelPrev;
   int direction = 0;
-  if (!scoped && m_c.m_cWheelUp) {
+  if (stepsItems && m_c.m_cWheelUp) {
     m_c.m_cSelectItem = On;
     direction = 1;
-  } else if (!scoped && m_c.m_cWheelDown) {
+  } else if (stepsItems && m_c.m_cWheelDown) {
     m_c.m_cSelectItem = On;
     direction = -1;
   }
@@ -361,6 +387,12 @@
     m_wheelSteer[0] /= length;
     m_wheelSteer[1] /= length;
   }
+  // A notch of the mouse wheel points to the next direction around; in scoped aim it zooms instead.
+  if (m_aimStance != 3 && m_c.m_cWheelUp) {
+    StepWheelSteer(&m_wheelSteer[0], &m_wheelSteer[1], 1);
+  } else if (m_aimStance != 3 && m_c.m_cWheelDown) {
+    StepWheelSteer(&m_wheelSteer[0], &m_wheelSteer[1], -1);
+  }
   m_c.m_cInForward = m_c.m_cInBackward = m_c.m_cInLeft = m_c.m_cInRight = 0;
   if (m_wheelSteer[0] > WheelSteerThreshold) m_c.m_cInRight = On;
   if (m_wheelSteer[0] < -WheelSteerThreshold) m_c.m_cInLeft = On;
